The sign-in screens test only notices screens that fail to come up. It would still pass if the rename card appeared for a user whose name needs no change, or stayed after a logout. The same goes for a form that is pushed twice, and for a login that presents the wrong screen, presents a second one, appears before the root screen is known, or does not close. Please extend the test so that it catches these cases, and have it hand over the root screen the way start-up does. Users would see any of these faults directly.

The rename test installs the sign-in screens, makes an unverified session current and expects one ChangeNamePresentView showing "user_1c9e". It then sets the session to null, calls finish() and ends. The pushing test opens each form, looks at the top of the stack and goes back to the root. At its end it presents the login, asserts that presentedViewController() is not null and calls navigationBackAction. Each of these checks asks whether something came up. None asks whether it should have come up, whether it came up once, or whether it went away again.

The card shows the problem most clearly. Suppose the presenter brought up a card after any login at all. With the session of user "7" the present assertions still see a size of 1 and the right name, so they pass. A second login is needed, with a session that does not ask for a new name. makeSession("8") should give that, because the plain test user carries no such request. I assert isNeedChangeUserName() is false first, so that a later change to the shared test user cannot quietly empty the case. After the same 0.5 seconds of clock that the positive case uses, the window must hold no card.

Using the same waiting time in both card tests matters. A negative check passes trivially if it looks too early, and 0.5 seconds is the time within which the positive case already requires the card. I therefore keep advance(0.5) and runPending() in the same order in the new test. Nothing shorter would prove anything, and nothing longer is needed to match the positive case.

The end of the rename test is the natural place for the logout. ChangeNamePresentView documents that a logout closes it, and the test already logs out there, but nothing looks at the result. I query the window again and expect no cards. The default finish() advances 0.4 seconds, and I do not know exactly how long a popup takes to leave, so I pass 1.0 there. The clock is the one the test moves by hand, so this probably costs no real waiting. The old cards pointers may dangle by then, and for that reason the check makes a fresh search instead of reading them.

That makes three searches for the same class in the window, so a small fixture helper, renameCards(), is worth having. It returns the vector that ViewQuery::findViewsOfClass already gives, and the file gets its own include of vector for the return type. I prefer this to a helper that returns a bool, because the positive test needs both the count and the card itself.

In the loop over the forms, the present check reads only viewControllers().back(). If openBindMobile pushed two forms, the stack would hold 3 screens, the back one would still satisfy isExpected, and popToRootViewControllerAnimated(false) would clear the evidence. With the new lines the size must be 2, the opener plus one form, so a size of 3 fails under the trace that names the case. I use EXPECT_EQ and not ASSERT_EQ so that the remaining forms are still checked after a failure.

The login deserves its own tests instead of a tail on the pushing test, where a failure would be reported under a name about pushed forms. The old assertion accepts any presented screen. LoginViewController wraps its shared instance in a fresh navigation controller for each presentation, so the new test casts the presented screen to kit::NavigationController and compares its topViewController() with the shared login screen. Presenting some other form passes today and fails with the new comparison.

Asking twice is a realistic case, since every action that needs an account asks on its own. LoginViewController promises that nothing happens while it is already presented. After the second presentLogin() the opener's navigation controller must present the same object as before, and that object must present nothing itself. The first of these is an ASSERT_EQ because the next line dereferences the pointer, which would be unsafe if the screen had been replaced. Closing is then checked too: after navigationBackAction and finish(), presentedViewController() must be null. The default 0.4 seconds suffices there, because an animated dismissal takes 0.35.

The last case is a login asked for before the root screen exists. The login screen is shared by the whole process, so I set the root to null explicitly instead of relying on test order. The ask must present nothing. It must also not be remembered, so the test then hands over the root, lets the clock run again and still expects nothing. Both this test and the presenting one use SignInScreens::setMasterViewController, the call meant for start-up, where the present lines go straight to LoginViewController and leave that entry point unexercised. It probably just forwards to the login screen.

I considered turning the two card sessions into a table like the one for the forms. Their expectations differ too much for that: one reads a name and follows the card through a logout, while the other only expects absence. Two short tests are easier to read. The comment at the top also needs a small update, since it speaks of a card after a login without saying which logins, and it does not mention that the login screen is shared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that installing the sign-in screens makes them reachable from the rest of the app: a
- * rename card comes up by itself after a login, and the installed opener pushes or presents the
- * form asked for. The opener and the session are shared by the whole process, so each test
+ * rename card comes up by itself after a login with an unverified user name (and only then), and
+ * the installed opener pushes or presents the form asked for, once. The opener, the session and the
+ * login screen are shared by the whole process, so each test
  * installs the opener itself and the fixture removes it afterwards.
  */
 #include "signin/SignInScreens.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 namespace signintest {
 namespace {
@@ -32,6 +34,12 @@
     {
         ScreenOpener<SignInOpener>::install(nullptr);
         SignInTest::TearDown();
+    }
+
+    // The rename cards that show in the window now.
+    std::vector<ChangeNamePresentView*> renameCards()
+    {
+        return kit::ViewQuery::findViewsOfClass<ChangeNamePresentView>(*window);
     }
 };
 
@@ -46,9 +54,25 @@
     NetworkManager::manager().setSession(session);
     advance(0.5);
     runPending();
-    auto cards = kit::ViewQuery::findViewsOfClass<ChangeNamePresentView>(*window);
+    auto cards = renameCards();
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->userName(), "user_1c9e");
+    // The logout takes the card away again; nobody is left to rename.
+    NetworkManager::manager().setSession(nullptr);
+    finish(1.0);
+    EXPECT_TRUE(renameCards().empty());
+}
+
+TEST_F(SignInScreensTest, ALoginThatNeedsNoNewNameBringsUpNoCard)
+{
+    SignInScreens::install();
+    auto session = makeSession("8");
+    ASSERT_FALSE(session->isNeedChangeUserName());
+    NetworkManager::manager().setSession(session);
+    // As long as the card takes to appear when it is wanted.
+    advance(0.5);
+    runPending();
+    EXPECT_TRUE(renameCards().empty());
     NetworkManager::manager().setSession(nullptr);
     finish();
 }
@@ -77,20 +101,52 @@
         SCOPED_TRACE(c.name);
         c.open(navigation());
         finish();
+        // The opener and one form: a form pushed twice would look right from the top alone.
+        EXPECT_EQ(navigation().viewControllers().size(), 2u);
         EXPECT_TRUE(c.isExpected(*navigation().viewControllers().back()));
         // Back to the opener alone, so that the top screen in the next round can only be the one
         // just pushed.
         navigation().popToRootViewControllerAnimated(false);
         finish();
     }
+}
 
-    LoginViewController::sharedInstance()->setMasterViewController(opener);
+TEST_F(SignInScreensTest, TheOpenerPresentsTheSharedLoginScreenOnce)
+{
+    SignInScreens::install();
+    SignInScreens::setMasterViewController(opener);
+    auto* signIn = ScreenOpener<SignInOpener>::current();
+    const auto& login = LoginViewController::sharedInstance();
     signIn->presentLogin();
     finish();
-    ASSERT_TRUE(navigation().presentedViewController());
+    auto* presented = dynamic_cast<kit::NavigationController*>(navigation().presentedViewController());
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->topViewController(), login.get());
+
+    // Asked again while it shows, it stays as it is, with no second one on top.
+    signIn->presentLogin();
+    finish();
+    ASSERT_EQ(navigation().presentedViewController(), presented);
+    EXPECT_FALSE(presented->presentedViewController());
+
     // The shared login screen outlives this test, so it is closed again and not left presented.
-    LoginViewController::sharedInstance()->navigationBackAction(nullptr);
+    login->navigationBackAction(nullptr);
     finish();
+    EXPECT_FALSE(navigation().presentedViewController());
+}
+
+TEST_F(SignInScreensTest, LoginAskedForBeforeTheRootScreenIsDropped)
+{
+    SignInScreens::install();
+    // No root screen, as early in start-up; set outright because the login screen is shared.
+    SignInScreens::setMasterViewController(nullptr);
+    ScreenOpener<SignInOpener>::current()->presentLogin();
+    finish();
+    EXPECT_FALSE(navigation().presentedViewController());
+    // The root screen coming later does not bring the dropped login back.
+    SignInScreens::setMasterViewController(opener);
+    finish();
+    EXPECT_FALSE(navigation().presentedViewController());
 }
 
 }
